When the pointer is confined to a part of the graphics screen and the user then resizes or maximises the window, the confinement stays where it was in the old window. Parts of the allowed area can become unreachable, and places outside it can be entered. The confinement should follow the enlarged picture after a resize. A newly opened window should still start with a free pointer.

confineWindowPointer turns its screen rectangle into window pixels with the target and scale in force at the moment of the call, and hands the result to setMouseRect. SDL keeps that rectangle as plain window coordinates and knows nothing of the scaled frame inside the window. When a resize moves the frame or changes its scale, nobody works the rectangle out again: pumpWindow only redraws. mouse.cpp calls confineWindowPointer with its own limits, but probably not in response to a size change, which it has no way to learn about from this interface.

Take the area 0, 0 to 639, 479 with the frame at 0, 0 and scale 1. SDL receives the rectangle 0, 0, 640, 480. If the window grows so that target starts at 320, 60 with scale 2, the frame covers window columns 320 to 1599, yet the pointer still stops at column 639 and row 479. It reaches only the first 160 screen columns and 210 screen rows. With the new lines the next pump computes 320, 60, 1280, 960, and the whole screen is reachable again. A smaller area goes wrong in the other direction too: 100 to 200 across at scale 2 with no offset starts at window column 200, which is screen column 200 once the scale drops to 1.

I therefore remember the four limits in WindowState, together with the target they were converted with, and let pumpWindow call confineWindowPointer again when target differs. Comparing target is enough to notice a new scale as well, because its width and height are the screen size times the scale. Repeating the request from the SDL_WINDOWEVENT_SIZE_CHANGED case would look more direct, but events are handled between watchServer and unwatchServer, and confineWindowPointer does its own watching. That case would also miss a placement made by showWindow, which goes by the surface's real size and can run outside a pump. So the comparison belongs after the redraw, and it runs in every pump whether or not redraw is set.

The remembered request must not outlive its window. openWindow clears it next to the mouse state, so that a program which never confines the pointer in a second window does not inherit the limits of the first. The request is stored only after the existing check for an open window and for setMouseRect, so an SDL without that function never gets a repeated call. As long as target stays the same, pumping makes no additional setMouseRect call.

A test with a stand-in for setMouseRect should confine the pointer, deliver a size change, pump once and expect the rectangle for the new target. A second pump without a change should make no further call. It should also close and reopen the window, resize it without confining, and expect no call at all.

@@ -68,6 +68,12 @@
   // further on.
   int queueStart = 0, queueCount = 0;
   WindowMouse mouse;
+  // What confineWindowPointer was last asked for in this window, in screen pixels, and the target
+  // it was converted with. SDL keeps the area in window pixels and does not move it along with the
+  // frame, so pumpWindow repeats the request once target has become a different one.
+  bool confined = false;
+  int confinedLeft = 0, confinedTop = 0, confinedRight = 0, confinedBottom = 0;
+  SDL_Rect confinedTarget{0, 0, 0, 0};
 };
 
 WindowState& ws() {
@@ -295,6 +301,8 @@
   // Keys and presses left from an earlier window must not reach the new one.
   s.queueStart = s.queueCount = 0;
   s.mouse = WindowMouse{};
+  // The pointer of a new window is free until confineWindowPointer is called for it.
+  s.confined = false;
   a.startTextInput();
   a.raiseWindow(s.window);
   watchXConnection(s.window);
@@ -406,6 +414,11 @@
   // Ended before the redraw, as showWindow does its own watching.
   unwatchServer();
   if (redraw) showWindow(pixels);
+  // Compared after the redraw and in every pump, because showWindow places the frame as well, by
+  // the surface's real size, and may have done so before the size event came. Like showWindow,
+  // confineWindowPointer does its own watching.
+  if (s.confined && !SDL_RectEquals(&s.target, &s.confinedTarget))
+    confineWindowPointer(s.confinedLeft, s.confinedTop, s.confinedRight, s.confinedBottom);
 }
 
 void waitWindowEvent(int timeoutMs) {
@@ -460,6 +473,13 @@
   // Where SDL lacks the function the pointer itself moves freely, but mouse.cpp still clamps the
   // positions it reports.
   if (s.window == nullptr || s.api.setMouseRect == nullptr) return;
+  // Kept for pumpWindow, which comes back here when the frame has moved or changed its scale.
+  s.confined = true;
+  s.confinedLeft = left;
+  s.confinedTop = top;
+  s.confinedRight = right;
+  s.confinedBottom = bottom;
+  s.confinedTarget = s.target;
   // Right and bottom belong to the area, hence the + 1: 0 to 639 at scale 2 is 1280 window pixels
   // wide.
   SDL_Rect r{s.target.x + left * s.scale, s.target.y + top * s.scale,
